The status words fuzz target checks the steps of a status reply one by one, but never the exchange as a whole. The service's word with the device flags folded in is computed and then dropped, while the client's merge gets the word straight from the input, whose acquiring and overflow bits may contradict the device block. Please make the target also run each reply as the service would send it, from one reply to the next. It should confirm that the client ends up with acquiring and overflow bits that match the device block, including when the device has just dropped a flag.

For each reply the target computes `flagged`, the status word with the device flags folded in, and checks its overflow bit against `block[0]`. After that `flagged` goes nowhere: the next statement merges `word`, the value as it stands in the input. In the real link the service folds the device flags into its word before it sends a status reply, so the word the client merges is the flagged one. The target covers the individual steps but not the order in which the program uses them.

An example shows the difference. Take a reply whose status word is 0x00000024 and whose first device word is 0x0001, which means the device is acquiring. `flagged` is 0x00000224, because `QEL_STATUS_IO` is 0x200. The merge, however, receives 0x00000024. With `own` starting at 0x03020000, the merged word should be 0x02060024, so the simulated client does not show an acquisition that the device block reports. No check objects, because the merge is compared with `word` and not with the block.

The new lines run the exchange alongside the existing checks. `sent` holds the word the service last sent, and `polled` is the own word of a second client that receives those replies. For the same example, `sent` becomes 0x00000224 and `polled` should become 0x02060224, which agrees with the device. If the next reply again has the word 0x00000024 but a first device word of 0x0000, `stale` is 0x00000224, since it takes its two device flags from the previous `sent`. `QelStatusWithDeviceFlags` must clear the acquiring bit, so `sent` is 0x00000024 and `polled` returns to 0x02060024.

That second step is the reason for carrying `sent` from reply to reply. A flag that can be set but is not cleared is the most likely mistake in this kind of folding, and it shows only when the word already has the bit and the device no longer does. Today that combination depends on the input word happening to carry the bit. With the carried flags, it occurs whenever a device flag that is set in one reply is clear in the next. The check that `sent` equals `flagged` states the rule directly: the result depends on the device word and the other status bits, not on which device flags were there before.

I could simply pass `flagged` to the existing merge instead of `word`. That would weaken the present test, because the merge would then see only words whose device flags agree with the block, and the raw input would no longer reach it. Keeping `own` and `merged` as they are and adding a separate client leaves that coverage whole. `polled` starts from the same value as `own`, so both clients begin in the same state.

The encoding and decoding go into a helper, `PassReply`, because they form one step: build the 36 bytes, read the word and the block back, and merge the word. The helper checks that the word and the device block survive the trip before it merges, so a failure there is reported as a transport fault and not as a wrong client bit. It uses its own buffers and does not touch the reply in the input. Comparing the blocks with `memcmp` is safe, since both are arrays of 16-bit words in host order.

After the merge, `polled` is checked in three ways. Its acquiring and overflow bits must follow `block[0]`. The service bits outside those two flags and outside `QEL_STATUS_LIBRARY_BITS` must equal those of the input word. The client must also still have `QEL_STATUS_SOCKETS_OK` and `QEL_STATUS_DLL_VALID`, which it starts with, together with `QEL_STATUS_COMM_OK`, which every merge sets. `QEL_STATUS_NEW` is not in that last group, because it is not a library bit and is therefore taken from the received word.

These expectations follow from what the folding, the encoding and the merge each promise on their own, so they should hold with the functions as they are. Inputs shorter than one reply do not reach the new code, and existing corpus files keep their meaning because the input layout is untouched. The comment at the top also has to describe the exchange, since it lists what the target verifies.

@@ -9,6 +9,11 @@
 // replace exactly the acquiring and overflow bits; the client's merge keeps
 // its own bits, takes every other bit from the service and sets
 // QEL_STATUS_COMM_OK.
+//
+// Each reply is also passed on as the service sends it: the device flags are
+// folded into a word that still has those of the reply before, the reply is
+// encoded, and a second client reads and merges it. The acquiring and
+// overflow bits of that client follow the device block.
 
 #include <cstddef>
 #include <cstdint>
@@ -24,12 +29,29 @@
   return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
 }
 
+// One status reply from the service to a client: encodes word and block, reads
+// them back and returns the client's own word with the received one merged in.
+uint32_t PassReply(uint32_t own, uint32_t word, const uint16_t* block) {
+  uint8_t reply[QEL_STATUS_REPLY_BYTES];
+  QelEncodeStatusReply(word, block, reply);
+  const uint32_t received = QelDecodeStatusWord(reply);
+  FUZZ_CHECK(received == word, "sent 0x%08X, received 0x%08X", word, received);
+  uint16_t receivedBlock[QEL_DEVICE_STATUS_WORDS];
+  QelDecodeDeviceBlock(reply + QEL_STATUS_WORD_BYTES, receivedBlock);
+  FUZZ_CHECK(std::memcmp(receivedBlock, block, sizeof receivedBlock) == 0, "device block changed on the way");
+  return QelMergeServiceStatus(own, received);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   // The client's own word, carried from one reply to the next as the
   // connection monitor keeps it.
   uint32_t own = QEL_STATUS_SOCKETS_OK | QEL_STATUS_DLL_VALID | QEL_STATUS_NEW;
+  // The word the service last sent with the device flags in it, and the own
+  // word of a second client, which gets those replies.
+  uint32_t sent = 0;
+  uint32_t polled = own;
   for (size_t at = 0; at + QEL_STATUS_WORD_BYTES <= size; at += QEL_STATUS_WORD_BYTES) {
     const uint32_t word = QelDecodeStatusWord(data + at);
     FUZZ_CHECK(word == LittleEndian(data + at), "status word 0x%08X", word);
@@ -61,6 +83,22 @@
     FUZZ_CHECK(((flagged & QEL_STATUS_QEL_OVERFLOW) != 0) == ((block[0] & QEL_DEVSTAT0_FIFO_OVERFLOW) != 0),
                "overflow bit");
 
+    // The service's word still has the device flags of its last reply; one the
+    // device has dropped since must not reach the client again.
+    const uint32_t stale = (word & ~flags) | (sent & flags);
+    sent = QelStatusWithDeviceFlags(stale, block[0]);
+    FUZZ_CHECK(sent == flagged, "old device flags matter: before 0x%08X, sent 0x%08X", stale, sent);
+    polled = PassReply(polled, sent, block);
+    FUZZ_CHECK(((polled & QEL_STATUS_IO) != 0) == ((block[0] & QEL_DEVSTAT0_ACQUIRING) != 0),
+               "client's acquiring bit: polled 0x%08X", polled);
+    FUZZ_CHECK(((polled & QEL_STATUS_QEL_OVERFLOW) != 0) == ((block[0] & QEL_DEVSTAT0_FIFO_OVERFLOW) != 0),
+               "client's overflow bit: polled 0x%08X", polled);
+    const uint32_t others = ~(flags | QEL_STATUS_LIBRARY_BITS);
+    FUZZ_CHECK((polled & others) == (word & others), "other service bits: word 0x%08X, polled 0x%08X", word,
+               polled);
+    const uint32_t kept = QEL_STATUS_SOCKETS_OK | QEL_STATUS_DLL_VALID | QEL_STATUS_COMM_OK;
+    FUZZ_CHECK((polled & kept) == kept, "client's own bits: polled 0x%08X", polled);
+
     const uint32_t merged = QelMergeServiceStatus(own, word);
     FUZZ_CHECK((merged & ~QEL_STATUS_LIBRARY_BITS) == (word & ~QEL_STATUS_LIBRARY_BITS),
                "a service bit not taken: own 0x%08X, received 0x%08X, merged 0x%08X", own, word, merged);
